When a ToolOptions test fails, its report often leaves out what is needed to find the cause. A missing header field ends the test before the report says which field it was, an absent body is dereferenced, and the check on a URL with a bad port reports a string position instead of the message. A failure should name the missing header value or body. For the body file, JSON, upload and form tests, it should also show the settings that came out. A partly matched refusal should show its message or say that the line was accepted. No check may become weaker.

These tests check the right things, but several of them fail badly. A failing test has to tell the reader what the program did, because the person reading the report is often looking at a build log and cannot easily start a debugger. I look at each check and ask what GoogleTest would print if it failed.

The header checks have the clearest gap. They compare `*headers.find("X-One")` with a literal and dereference the result of the lookup without testing it. If the field is missing, there is nothing to dereference, so the behaviour is undefined and the test program may die instead of reporting a failure. The `ASSERT_EQ` on the count in front of these lines guards against part of this, but only when the total is wrong as well.

That guard also hides information. Suppose a defect drops the field with the empty value, so that `"X-One:1"`, `"X-Two: \t a: b \t"` and `"X-Empty:"` give two fields. Today the test stops at the count with 2 against 3, and nothing says which of the three fields is gone. If instead the count stays at 3 but the second field is stored under a wrong name, the assertion passes and the next lines dereference a lookup that found nothing.

I want the lookup to return an absent value that can be compared and printed. A small helper, `valueOf`, returns a `std::optional<std::string>`: the value, or nothing when no field has that name. An optional compares directly with a string literal, and GoogleTest prints an empty one as nullopt. In the first example above, the count check still fails, `X-One` and `X-Two` pass, and the `X-Empty` check reports nullopt against an empty string. That names the missing field.

Since the helper makes the later lines safe, the count can become an `EXPECT_EQ` in both header tests. The check does not become weaker, because a wrong count still fails the test. The only difference is that the value checks run afterwards and add their own findings. I considered keeping the assertion and only adding null checks, but the test would then still stop before the more useful lines.

The body has the same weakness. `options.body->view()` in the body file test and in the JSON test reads through an optional that may be empty, and no check comes before it. A matching helper, `bodyOf`, returns the text of the body or nothing. `Data::text()` copies the bytes without checking their encoding, so the four bytes of the file test, with their NUL and 0xFF, compare exactly as they do now. An empty body and an absent body also stay distinct, which a fallback such as an empty string would blur.

The media types fail in a different way. `HTTPMediaType` has an equality operator but no stream operator, so when two of them differ, GoogleTest has no text to print and falls back to the bytes of the objects. Equality is defined on the text of the type, and `rawValue()` returns that same text, so comparing raw values in the JSON and form tests is exactly as strict. A form typed `application/octet-stream` by mistake would then be reported as that string against `multipart/form-data`.

Some checks say little even when both values can be printed. In the upload test, a false `isTransfer()` or a body that should not be there is reported as a bare boolean. The reason usually lies in another setting: whether the file was kept, or whether its content went into `body`. I therefore want the settings that decide how a body is sent to appear next to any failure in these tests.

`SCOPED_TRACE` suits this, because it attaches one text to every failure in its scope and prints nothing when the test passes. The text comes from a `descriptionOf` helper that lists the method, the body, the body file, the uploaded file, the names of the form sections, both media types and whether the options count as a transfer. The alternative is to stream a message onto each check, which would repeat the same text many times and would be easy to forget on the next check that someone adds.

Two details of that description matter. The body goes through `PrintToString`, which quotes the text and escapes unprintable bytes, so the NUL and 0xFF of the file test do not end up raw in a log. The method is named for the four methods that the checks in question expect or might plausibly get: GET, POST, PUT and PATCH. Any other method falls back to GoogleTest's own output. I prefer that to guessing at an accessor for the name, which would still have to be checked.

The partial matches on messages are the last group. For `http://host:port/`, the check compares the result of `find` with `0U`. If the message began differently, the report would show a position, and with a 64-bit `size_t` a text that is not found appears as 18446744073709551615. The message itself would not appear. With `beginsWith`, the same input passes under the same condition, and a failure reports what the user is told.

The checks on unreadable body files and on the long JSON text already stream the message, so they are better off. They still have one blind spot: `problem` returns an empty string when a command line is accepted, and streaming an empty string shows nothing. A reader then sees two equal large numbers and no explanation. A `contains` helper covers these three checks. It shares its report with `beginsWith`, and that report says plainly that the command line was accepted when the message is empty.

I keep the assertions that still protect something. `formSections[1]` is only safe after the size check, and the path of `uploadedFile` is only safe after the check that there is one, so both stay as `ASSERT` lines. The trace stands in front of them so that it also accompanies a failure that stops the test. The description itself tests `uploadedFile` before reading its path and loops over whatever sections exist, so it is safe for any options.

Nothing here changes what the tests accept. Each comparison keeps its expected value, the texts matched in part are the same, and the inputs are untouched. No extra test is needed for the helpers, since every one of them except the shared failure report is exercised by the existing cases. To see the reports themselves, I would break one expectation at a time locally, such as the name `X-Empty` or the expected form type, and read the output.

@@ -55,6 +55,64 @@
   return ToolOptions::from({.url = "http://host/", .headers = std::move(headers)}).headers;
 }
 
+/// The failure of a check on a message from problem: what the user is told, or that there was no
+/// refusal at all, which an empty message would not show.
+::testing::AssertionResult unexpected(const std::string& message) {
+  if (message.empty()) return ::testing::AssertionFailure() << "the command line was accepted";
+  return ::testing::AssertionFailure() << "the user is told: " << message;
+}
+
+/// Whether a message begins with this text; a failure shows the message in full.
+::testing::AssertionResult beginsWith(const std::string& message, const std::string& start) {
+  if (message.starts_with(start)) return ::testing::AssertionSuccess();
+  return unexpected(message);
+}
+
+/// Whether this text is anywhere in a message; a failure shows the message in full.
+::testing::AssertionResult contains(const std::string& message, const std::string& part) {
+  if (message.find(part) != message.npos) return ::testing::AssertionSuccess();
+  return unexpected(message);
+}
+
+/// The value of a header field. Absent without such a field, so that a check reports the missing
+/// field instead of reading through an empty result.
+std::optional<std::string> valueOf(const corvane::HTTPHeaders& headers, const std::string& name) {
+  const auto found = headers.find(name);
+  if (!found) return std::nullopt;
+  return std::string(*found);
+}
+
+/// The bytes of the body in memory. Absent without one, which is not the same as an empty body.
+std::optional<std::string> bodyOf(const ToolOptions& options) {
+  if (!options.body) return std::nullopt;
+  return options.body->text();
+}
+
+/// The name of a method, for reports; a method not listed here is shown as GoogleTest prints it.
+std::string methodName(const HTTPMethod& method) {
+  if (method == HTTPMethod::get) return "GET";
+  if (method == HTTPMethod::post) return "POST";
+  if (method == HTTPMethod::put) return "PUT";
+  if (method == HTTPMethod::patch) return "PATCH";
+  return ::testing::PrintToString(method);
+}
+
+/// The settings that decide how a body is sent, one to a line. A test passes them to SCOPED_TRACE,
+/// so that they stand next to each of its failures.
+std::string descriptionOf(const ToolOptions& options) {
+  std::string text = "method: " + methodName(options.method);
+  // PrintToString quotes the body and escapes bytes such as NUL, so raw bytes do not get into a log.
+  text += "\nbody: " + ::testing::PrintToString(bodyOf(options));
+  text += "\nbody file: " + ::testing::PrintToString(options.bodyFile);
+  text += "\nuploaded file: " + (options.uploadedFile ? options.uploadedFile->fileSystemPath() : "none");
+  text += "\nform sections:";
+  for (const auto& section : options.formSections) text += " " + ::testing::PrintToString(section.name);
+  text += "\ncontent type: " + options.contentType.rawValue();
+  text += "\naccepted type: " + options.acceptType.rawValue();
+  text += "\nis a transfer: " + std::string(options.isTransfer() ? "yes" : "no");
+  return text;
+}
+
 TEST(ToolOptionsTest, sendsAGetUnlessThereIsABody) {
   EXPECT_EQ(ToolOptions::from({.url = "http://host/"}).method, HTTPMethod::get);
   // An empty data string is still a body: the presence of the option, not its length, switches the
@@ -71,9 +129,8 @@
             "'ftp://host/' is no URL to send to: it must start with http:// or https://");
   EXPECT_EQ(problem({.url = "host/path"}), "'host/path' is no URL to send to: it must start with http:// or https://");
   EXPECT_EQ(problem({.url = "http:///path"}), "'http:///path' is no URL to send to: it names no host");
-  // Only the start of the message is fixed here: find returning 0 means it begins with this
-  // prefix, and the reason after the colon is left free.
-  EXPECT_EQ(problem({.url = "http://host:port/"}).find("'http://host:port/' is no URL: "), 0U);
+  // Only the start of the message is fixed here; the reason after the colon is left free.
+  EXPECT_TRUE(beginsWith(problem({.url = "http://host:port/"}), "'http://host:port/' is no URL: "));
 }
 
 TEST(ToolOptionsTest, putsQueryItemsAfterTheURLsOwnQuery) {
@@ -106,10 +163,11 @@
   // the value are trimmed, and an empty value is kept.
   const auto headers = headersOf({"X-One:1", "X-Two: \t a: b \t", "X-Empty:"});
 
-  ASSERT_EQ(headers.count(), 3U);
-  EXPECT_EQ(*headers.find("X-One"), "1");
-  EXPECT_EQ(*headers.find("X-Two"), "a: b");
-  EXPECT_EQ(*headers.find("X-Empty"), "");
+  // A wrong count does not end the test: the checks after it tell which field is missing.
+  EXPECT_EQ(headers.count(), 3U);
+  EXPECT_EQ(valueOf(headers, "X-One"), "1");
+  EXPECT_EQ(valueOf(headers, "X-Two"), "a: b");
+  EXPECT_EQ(valueOf(headers, "X-Empty"), "");
 }
 
 TEST(ToolOptionsTest, joinsHeaderFieldsWhoseNamesDifferInCaseOnly) {
@@ -117,8 +175,8 @@
   // separated by ', '; the unrelated Other field stays apart, giving a count of 2.
   const auto headers = headersOf({"X-Many: 1", "Other: a", "x-many: 2"});
 
-  ASSERT_EQ(headers.count(), 2U);
-  EXPECT_EQ(*headers.find("X-Many"), "1, 2");
+  EXPECT_EQ(headers.count(), 2U);
+  EXPECT_EQ(valueOf(headers, "X-Many"), "1, 2");
 }
 
 TEST(ToolOptionsTest, refusesWhatIsNoHeaderField) {
@@ -139,7 +197,8 @@
 
   const auto options = ToolOptions::from({.url = "http://host/", .bodyFile = folder.write("body", bytes)});
 
-  EXPECT_EQ(options.body->view(), bytes);
+  SCOPED_TRACE(descriptionOf(options));
+  EXPECT_EQ(bodyOf(options), bytes);
   // A body file, like data, turns the default method into POST.
   EXPECT_EQ(options.method, HTTPMethod::post);
 }
@@ -150,10 +209,10 @@
   const std::string missing = problem({.url = "http://host/", .bodyFile = folder / "missing"});
   const std::string directory = problem({.url = "http://host/", .bodyFile = folder.path()});
 
-  // Only the system's reason is matched; streaming the message shows it in full when the check
-  // fails.
-  EXPECT_NE(missing.find("No such file"), missing.npos) << missing;
-  EXPECT_NE(directory.find("Is a directory"), directory.npos) << directory;
+  // Only the system's reason is matched; a check that fails shows the message in full, or says
+  // that the command line was accepted.
+  EXPECT_TRUE(contains(missing, "No such file"));
+  EXPECT_TRUE(contains(directory, "Is a directory"));
 }
 
 TEST(ToolOptionsTest, takesTheContentTypeFromItsOptionOrElseFromAHeaderField) {
@@ -177,11 +236,13 @@
 TEST(ToolOptionsTest, sendsJSONAsItWasWritten) {
   const auto options = ToolOptions::from({.url = "http://host/", .json = "{\"a\" : 1.50,\n\t\"a\": \"\\u00e9\"}"});
 
-  EXPECT_EQ(options.body->view(), "{\"a\" : 1.50,\n\t\"a\": \"\\u00e9\"}");
+  SCOPED_TRACE(descriptionOf(options));
+  EXPECT_EQ(bodyOf(options), "{\"a\" : 1.50,\n\t\"a\": \"\\u00e9\"}");
   EXPECT_EQ(options.method, HTTPMethod::post);
-  EXPECT_EQ(options.contentType, HTTPMediaType::json);
-  // JSON sets both the type sent and the type accepted.
-  EXPECT_EQ(options.acceptType, HTTPMediaType::json);
+  // JSON sets both the type sent and the type accepted. Their texts are compared because a media
+  // type itself cannot be printed in a readable form.
+  EXPECT_EQ(options.contentType.rawValue(), HTTPMediaType::json.rawValue());
+  EXPECT_EQ(options.acceptType.rawValue(), HTTPMediaType::json.rawValue());
 }
 
 TEST(ToolOptionsTest, letsJSONHaveAMethodAndATypeOfItsOwn) {
@@ -222,7 +283,7 @@
 
   // The expected text has whole characters right after '...', so the cut may not fall inside a
   // multi-byte character.
-  EXPECT_NE(problem.find("(after '...\u4f60\u4f60\u4f60\u4f60\u4f60\u4f60\u4f60\", ')"), problem.npos) << problem;
+  EXPECT_TRUE(contains(problem, "(after '...\u4f60\u4f60\u4f60\u4f60\u4f60\u4f60\u4f60\", ')"));
 }
 
 TEST(ToolOptionsTest, refusesOptionsOfABodyThatIsNotThere) {
@@ -240,6 +301,8 @@
 
   const auto options = ToolOptions::from({.url = "http://host/", .upload = file});
 
+  // The trace shows where the file went when one of the plain yes-or-no checks fails.
+  SCOPED_TRACE(descriptionOf(options));
   // The upload is kept as a file and not read into body, and it counts as a transfer.
   ASSERT_TRUE(options.uploadedFile);
   EXPECT_EQ(options.uploadedFile->fileSystemPath(), file);
@@ -286,10 +349,12 @@
   // Each section is NAME=VALUE, and the name is the part before '='.
   const auto options = ToolOptions::from({.url = "http://host/", .formSections = {"a=b", "c=d"}});
 
+  // The trace lists the names of all sections, also when their number is wrong and the test ends.
+  SCOPED_TRACE(descriptionOf(options));
   ASSERT_EQ(options.formSections.size(), 2U);
   EXPECT_EQ(options.formSections[1].name, "c");
   EXPECT_EQ(options.method, HTTPMethod::post);
-  EXPECT_EQ(options.contentType, HTTPMediaType::multipartFormData);
+  EXPECT_EQ(options.contentType.rawValue(), HTTPMediaType::multipartFormData.rawValue());
   EXPECT_TRUE(options.isTransfer());
 }
 
